The latency benchmark runs each scenario once, so a table row rests on a single draw of the jitter. It shows neither how far the marker latency moves between seeds nor how often a scenario glitches or releases the route. Accept a run count as a fourth argument after the seed, and let each row cover that many runs with different seeds. A row should then also show the range of the marker latency, how many runs went bad, and a seed that repeats the first bad one. Without a count, the table must stay as it is today.

Today the loop in `main` calls `run_transport` once per scenario and prints that one `TransportRunResult` as the row. The optional seed only changes which run it is: when it is not zero, `s.seed` becomes `seed * 1000003` plus the hash of the scenario's name. Endpoint jitter is random by design, so the marker latency and its ratio to the floor are one sample of something that varies. Two builds that differ by a few hundredths of a millisecond cannot be told apart from such a table.

The failure side is weaker still. The route column says either `held` or the failure text of that one run, so a scenario that releases the route for one seed in ten looks perfect most of the time. The workaround is to call the program repeatedly with different seeds and merge the tables by hand, and that is the work the benchmark should do itself.

I add the run count as a fourth argument because the first three are positional and existing calls must keep their meaning. It defaults to 1, and anything below 1, including text that `std::atoi` reads as 0, also becomes 1. Each row therefore has at least one result behind it, which also keeps the divisions by the number of counted runs safe.

For the seeds I simply count up from the seed argument. With seed 5 and three runs, the runs use the arguments 5, 6 and 7, so the first gets 5000015 plus the name's hash, exactly what seed 5 gives today. With no seed and three runs the arguments are 0, 1 and 2. Zero still means that the scenario keeps its own seed, and because it is the first run, no earlier run has overwritten `s.seed`. I prefer this to drawing seeds from a generator, since every run can be repeated alone by passing its number as the existing seed argument.

That property makes a bad run easy to follow up. The row records the seed argument of the first run that glitched, had an output-empty pass or released the route, and a dash when there is none. If the recorded value is 0, passing 0 repeats the scenario's own seed, so the value needs no special explanation. The run length has to be the same when repeating it, of course.

The delicate part is how to combine results. A run that releases the route may end before its settled part begins, and its settled marker latency then probably stays at the field's default of 0.0. Suppose two runs hold with 22.0 and 24.0 ms over a floor of 20.0 ms, and a third is released early with 0.0 ms. Averaging all three gives 15.33 ms, a latency below the floor, which is nonsense. Averaging the two that held gives 23.00 ms, a ratio of 1.150 and a range of 22.00 to 24.00 ms.

So the latency figures, the mode and the queue's low point come from the runs whose outcome is `stopped`. If no run held, they come from all the runs, because that is what a single released run prints today, and the row should not turn into zeros when it has something to report. Leaving out released runs could hide a failure, so the output-empty passes and the glitch frames are summed over every run, the bad count includes every run, and the route column carries the first failure text found.

A run that held but glitched stays in the averages, because it ran to the end and its latency is real. It counts as bad through the same three conditions that feed `failed` now. The route column can then say `held` beside a bad count above zero, which is accurate: the route was held, and the glitch and empty columns show what went wrong.

The ratio becomes the mean marker latency over the mean floor. I considered averaging the ratios of the runs, but then the printed ratio would not follow from the two figures printed beside it. For the mode, runs of one scenario could in principle qualify differently, so the column says `mixed` when some of the counted runs used phase mode and others did not. That word fits the existing five-character column.

With one run nothing in the table may move, since people may compare it with older output. The sums start at zero and are divided by one, the row's figures are that run's figures, and the four extra columns appear in the header and the rows only when the count is above 1. I put them before the route, because the failure text has no fixed width and anything after it would not line up. The closing line keeps its wording, and its number now counts bad runs across all rows, which for one run per scenario is the same number.

The stall scenario needs a word in its comment. Its seed is set to 1 because the capture has to resume first there; the other way round the output runs dry and the route is released. Further runs take other seeds, so a few bad runs in that row are a property of the scenario and not a regression. Pinning its seed for every run would only repeat the identical simulation, and the seed argument already overrides it today, so I leave the behaviour alone and document it.

To check this, I would compare the output without a count to today's output for a short length and a name filter, and expect it to be identical. Then I would run one scenario with seed 5 and three runs, run it separately with seeds 5, 6 and 7, and check that the averages, the range and the summed counters follow from the three single rows when all of them hold. The stall scenario with several runs is a good candidate for the mixed case, where the recorded seed should reproduce the first bad run. The cost is plain: the time grows with the count, and a row appears only after its last run.

@@ -3,13 +3,18 @@
 // runs from a marker playing on the virtual input to it playing on the listening output
 // (the graph's latency excluded); the floor is one capture packet, the render target and
 // the resampler's delay. A run that glitched or released the route says so in its row.
+// The jitter follows the seed: with a run count each row covers that many runs of its
+// scenario, at the seed arguments seed, seed + 1 and so on (0: the scenario's own seed).
 //
 // Columns: the marker latency averaged over the settled part and its largest value, the
 // host's own latency probe over the same part (0 in queue mode, where packets carry no
 // usable time), the floor and the ratio of the marker latency to it, the queue's low
 // point, output-empty passes, glitch frames on the listening output after it started.
+// With more than one run also: the lowest and highest marker latency of a run, the runs
+// that glitched or released the route, and the seed argument that repeats the first such.
 //
-//   bench_host_latency [seconds] [name-filter] [seed]
+//   bench_host_latency [seconds] [name-filter] [seed] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,7 +78,8 @@
   TransportScenario stall = scenario("stall_48k_480", 48000, 480, 480, 0.0);
   stall.customize = corvane::testsupport::both_engines_stall;
   // One where the capture resumes first: the other way round the output, holding less than
-  // a period when it stalled, runs dry at once and the route is released.
+  // a period when it stalled, runs dry at once and the route is released. Runs at other
+  // seeds may go that way.
   stall.seed = 1;
   out.push_back(stall);
   // A virtual input with a 20 ms period and a listening output that reopens for its buffer.
@@ -87,32 +93,91 @@
   return out;
 }
 
+bool held(const TransportRunResult& r) { return r.outcome == "stopped"; }
+
+// A scenario's runs as one table row. Latency, mode and queue come from the runs that held
+// the route (from all when none did), as a released run may end before its settled part;
+// empty passes, glitch frames and bad runs are counted over all.
+struct Row {
+  const char* mode = "queue";
+  double marker_ms_settled = 0.0;  // mean over the runs, like the next two
+  double reported_ms_settled = 0.0;
+  double floor_ms = 0.0;
+  double marker_lo = 0.0, marker_hi = 0.0;  // range of the runs' marker_ms_settled
+  double marker_ms_max = 0.0;
+  std::uint64_t queue_min = 0, output_empty = 0, glitch_frames = 0;
+  int bad = 0;                 // runs that glitched or released the route
+  std::string bad_seed = "-";  // the seed argument of the first of them
+  std::string route = "held";  // or the first failure text
+};
+
+Row summarise(const std::vector<TransportRunResult>& results, std::uint64_t seed) {
+  Row row;
+  const bool any_held = std::any_of(results.begin(), results.end(), held);
+  int counted = 0, phase = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TransportRunResult& r = results[i];
+    row.output_empty += r.output_empty;
+    row.glitch_frames += r.glitch_frames;
+    const bool bad = !held(r) || r.output_empty != 0 || r.glitch_frames != 0;
+    if (bad && row.bad++ == 0) row.bad_seed = std::to_string(seed + i);
+    if (!held(r) && row.route == "held") row.route = r.outcome;
+    if (any_held && !held(r)) continue;
+    const double marker = r.marker_ms_settled;
+    row.marker_lo = counted == 0 ? marker : std::min(row.marker_lo, marker);
+    row.marker_hi = std::max(row.marker_hi, marker);
+    row.marker_ms_max = std::max(row.marker_ms_max, r.marker_ms_max);
+    row.queue_min = counted == 0 ? r.queue_min : std::min(row.queue_min, r.queue_min);
+    row.marker_ms_settled += marker;
+    row.reported_ms_settled += r.reported_ms_settled;
+    row.floor_ms += r.floor_ms();
+    if (r.phase_mode) ++phase;
+    ++counted;
+  }
+  row.marker_ms_settled /= counted;
+  row.reported_ms_settled /= counted;
+  row.floor_ms /= counted;
+  if (phase > 0) row.mode = phase == counted ? "phase" : "mixed";
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const std::string filter = argc > 2 ? argv[2] : "";
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  std::printf("%-24s %5s %9s %7s %10s %8s %6s %8s %6s %7s  %s\n", "scenario", "mode",
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::printf("%-24s %5s %9s %7s %10s %8s %6s %8s %6s %7s", "scenario", "mode",
               "marker_ms", "max_ms", "latency_ms", "floor_ms", "ratio", "queue_lo", "empty",
-              "glitch", "route");
+              "glitch");
+  if (runs > 1) std::printf(" %7s %7s %4s %8s", "lo_ms", "hi_ms", "bad", "bad_seed");
+  std::printf("  %s\n", "route");
   int failed = 0;
   for (TransportScenario s : scenarios()) {
     if (!filter.empty() && s.name.find(filter) == std::string::npos) continue;
     s.seconds = seconds;
-    if (seed != 0) s.seed = seed * 1000003 + std::hash<std::string>{}(s.name);
     s.settle_s = seconds > 240.0 ? 120.0 : seconds / 4;
-    const TransportRunResult r = corvane::testsupport::run_transport(s);
-    const double ratio = r.floor_ms() > 0.0 ? r.marker_ms_settled / r.floor_ms() : 0.0;
-    std::printf("%-24s %5s %9.2f %7.2f %10.2f %8.2f %6.3f %8llu %6llu %7llu  %s\n",
-                s.name.c_str(), r.phase_mode ? "phase" : "queue", r.marker_ms_settled,
-                r.marker_ms_max, r.reported_ms_settled, r.floor_ms(), ratio,
+    std::vector<TransportRunResult> results;
+    for (int run = 0; run < runs; ++run) {
+      const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(run);
+      if (run_seed != 0) s.seed = run_seed * 1000003 + std::hash<std::string>{}(s.name);
+      results.push_back(corvane::testsupport::run_transport(s));
+    }
+    const Row r = summarise(results, seed);
+    const double ratio = r.floor_ms > 0.0 ? r.marker_ms_settled / r.floor_ms : 0.0;
+    std::printf("%-24s %5s %9.2f %7.2f %10.2f %8.2f %6.3f %8llu %6llu %7llu",
+                s.name.c_str(), r.mode, r.marker_ms_settled,
+                r.marker_ms_max, r.reported_ms_settled, r.floor_ms, ratio,
                 static_cast<unsigned long long>(r.queue_min),
                 static_cast<unsigned long long>(r.output_empty),
-                static_cast<unsigned long long>(r.glitch_frames),
-                r.outcome == "stopped" ? "held" : r.outcome.c_str());
+                static_cast<unsigned long long>(r.glitch_frames));
+    if (runs > 1) {
+      std::printf(" %7.2f %7.2f %4d %8s", r.marker_lo, r.marker_hi, r.bad, r.bad_seed.c_str());
+    }
+    std::printf("  %s\n", r.route.c_str());
     std::fflush(stdout);
-    if (r.outcome != "stopped" || r.output_empty != 0 || r.glitch_frames != 0) ++failed;
+    failed += r.bad;
   }
   std::printf("%d of the runs glitched or released the route\n", failed);
   return 0;
